The spawn-from-OnDestroy case in HooksThatDestroyOrCreateAroundTheDyingObject passes even if the hook never runs, because its checks only look for absence. It should fail unless fx really was created during the teardown, and should also confirm that fx itself is destroyed.

The spawner case destroys an object whose SpawnChildOnDestroy hook creates fx under the dying transform. It then steps two frames and expects updates to be 0 and GameObject::Find("fx") to be null. Both expectations describe absence, and absence is also what you get when fx was never created. If teardown stopped calling OnDestroy on this component, updates would stay 0, Find would return null and the test would still pass, although the hazard it is meant to cover had not occurred.

The second gap is in Find, which returns the first active object of that name in the loaded scenes. An fx that was left alive but inactive, or detached from every scene, would be missed by Find. Its Counter might not run in those states either, so neither check would notice it. A Ref<GameObject> answers the question directly, since it reads null once its object is destroyed, wherever that object was.

The Ref alone is not enough, because a Ref that was never assigned also reads as null. I therefore have the hook report two things through pointers, in the same way as it already receives updates: a count, raised once fx has its Counter, and the handle to fx. An int is better than a bool here because it also catches a hook that runs twice. I check the count right after DestroyImmediate, which acts at once, and before Step. The handle is checked after Step(2), beside the existing expectations, so the test does not demand that fx dies at a particular moment within the frame.

With a hook that is never called, the present checks see updates 0 and a null Find and pass; the new count is 0 where 1 is expected, so the test fails. With correct teardown, spawned is 1, updates is 0, Find gives null and fxRef reads null. The locals behind the pointers live until the end of the test body, and the hook uses them only during DestroyImmediate, so their lifetime is safe.

@@ -57,6 +57,10 @@
 class SpawnChildOnDestroy : public Component {
 public:
     int* updates = nullptr;
+    // Report back to the test that the hook ran and what it made. Both must be set before the
+    // object is destroyed.
+    int* spawned = nullptr;
+    Ref<GameObject>* spawnedRef = nullptr;
 
 protected:
     void OnDestroy() override {
@@ -64,6 +68,8 @@
         // child list that teardown may already have walked.
         GameObject* fx = GameObject::Create("fx", GetTransform());
         fx->AddComponent<Counter>()->updates = updates;
+        *spawnedRef = fx;
+        ++*spawned;
     }
 };
 
@@ -86,13 +92,22 @@
     GameObject::DestroyImmediate(host);
 
     int updates = 0;
+    int spawned = 0;
+    Ref<GameObject> fxRef;
     GameObject* spawner = GameObject::Create("spawner");
-    spawner->AddComponent<SpawnChildOnDestroy>()->updates = &updates;
+    auto* hook = spawner->AddComponent<SpawnChildOnDestroy>();
+    hook->updates = &updates;
+    hook->spawned = &spawned;
+    hook->spawnedRef = &fxRef;
     GameObject::DestroyImmediate(spawner);
+    // The checks after the frames look for absence, which a hook that never ran would satisfy too.
+    EXPECT_EQ(spawned, 1) << "the hook must have made fx during the teardown";
     // Had fx survived, its Counter would run in these frames and raise updates above 0.
     Step(2);
     EXPECT_EQ(updates, 0) << "an object made under a dying one dies with it";
     EXPECT_EQ(GameObject::Find("fx"), nullptr);
+    // Find misses inactive objects and those outside the loaded scenes; the handle does not.
+    EXPECT_FALSE(fxRef) << "fx must be destroyed, not just out of reach of Find";
 }
 
 class EventHost : public Component {
